A call that cannot be written to the call log is held only in memory until the database takes it. If the program is closed or the machine goes down first, that call is lost, although the status bar has promised that it will be logged. Calls still waiting should survive a restart. When the same fiscal year is opened again on that seat, the service should take them up, say in the status bar how many there are, and log them as usual. If a waiting call cannot be stored safely, the status bar message should say so.

When the pop-up fails to write its log row, it hands the record to `keepUnlogged`. That function appends the record to `m_unlogged`, reports the call in the status bar and starts `m_retry`. `m_unlogged` is a plain in-memory list, and nothing in `keepUnlogged` or in the drain loop of `logKeptCalls` puts it anywhere else. The queue therefore lives exactly as long as the service object, which is a child of the main window.

That contradicts the message. The report says that the call will be logged once the link to the database is back. But a server outage late in the day is just when someone closes the program and goes home. Take a call from 02188776655 at 17:34:55 that arrives while the server is unreachable. Today `m_unlogged` holds one record and the timer runs. The program closes, the next start constructs a service with an empty `m_unlogged`, and the call never reaches the log.

With the new behaviour the same call is also written to a small JSON file in the seat folder as soon as it is kept. For fiscal year 1403 that file is `unlogged-calls-1403.json`. The next start with that year open reads one record back, reports that one call is left over, and starts the retry timer. The first tick after the database answers writes the row, empties the queue and deletes the file. If the database is still away, `logKeptCalls` returns false as it does now, and the file stays.

I considered saving only when the service is destroyed. That is fewer writes, but it covers only an orderly exit, and a power cut or a crash is just as good a way to lose the queue. Writing in `keepUnlogged` and after each successful row in `logKeptCalls` keeps the file in step with the list. The queue should normally be a handful of calls, so rewriting the whole file each time costs little.

I also considered putting the waiting calls in the settings database, since the service already holds `m_settings`. That needs a new table and a schema change, which is far more than this problem deserves, and in network mode I would first have to check where that database lives. The seat folder already holds the caller ID source settings, so a file there fits what the program does.

The fiscal year matters. A `CallRecord` carries its caller, and the caller's ID is the row ID of an account or driver in one year's database. If someone keeps a call in 1403 and then starts the program on 1404, logging the old record there could point at another customer. So the file name carries the year, and calls of 1403 wait until 1403 is opened again. The year goes into the name only when `DataFolder::isYear` accepts it; otherwise `0000` stands in, so no odd text ends up in a path.

This relies on the session's year staying fixed while a service lives. The session is described as filled at start-up, so that is probably so, but it is worth checking that `fiscalYear` is set before the main window creates the service. The name also does not distinguish a local database from a server database of the same year. A seat that switches between the two with calls still waiting would offer them to the other one, and I accept that as rare.

In the constructor, the waiting calls are read after the signals are connected and before the two sources are opened. That way the restored calls stand ahead of any new one, and the oldest-first order of the drain loop still holds across a restart. I do not call `logKeptCalls` there. The session may not have a working database yet, and a slow server would hold up the opening of the main window. Starting `m_retry` gives the first attempt after `RetryMs`, the same delay as for a freshly kept call.

Reading has to tolerate whatever it finds. A missing file gives an empty list, so a normal start does nothing new and reports nothing. Text that is not a JSON array also gives an empty list, and an entry without a number is skipped, because a real call always has one. The caller kind is stored as an integer and is bounded to the known enumerators when it is read back. The order of `Caller::Kind` therefore now matters to the file, and a new kind belongs at the end.

One detail is easy to miss, namely the call key. A serial unit gives no key, so `key` is a null `QString`, and `logCall` uses a key to log an exchange's call only once. If I stored an empty string and read it back, it might be bound to the statement differently from a null one. So the key is written only when it is not empty, and a missing field reads back as a null string, just as the record had it.

Writing goes through `QSaveFile`, so a crash in the middle leaves the previous file whole instead of half a list. The file holds telephone numbers and names, so it gets owner-only permissions before any content goes in, in line with how the data folder treats its other files. If opening the file, setting its permissions or committing it fails, the helper returns false. An empty list deletes the file instead of leaving an empty array behind.

If the write fails in `keepUnlogged`, the call is still in memory and is still retried, so nothing gets worse than today. But the user should know that closing the program loses it, so the report gains one sentence in that case only. When the write succeeds, the text is the same as now. In the drain loop I do not act on a failed write. The row is already in the log, and the next successful write corrects the file.

A narrow window remains between the database accepting a row and the file being rewritten. A crash just there means that the call is offered again at the next start. For a call with an exchange key that is harmless, because `logCall` hands back the existing row. A call from a serial unit would appear twice. Saving after every row, and not once at the end of the loop, limits this to a single call, and a duplicate row is better than a missing one.

A test should keep two calls while the database is unusable, destroy the main window, build a second service on the same session and expect `unloggedCount()` to be 2. After the database is back, `logKeptCalls()` should return true, the rows should stand in arrival order with their original times, and a third service should start with a count of 0. Further cases worth pinning down are a different fiscal year seeing a count of 0, a file of garbage giving an empty queue, and a seat folder without write access giving the extra sentence in `lastReport()`. The comments that name `keepUnlogged` as the only starter of the timer have to change too, since the constructor now starts it as well.

@@ -4,8 +4,9 @@
  * both sources to announce before opening them, and each source is read from the seat folder
  * beside the settings database. Call log rows that could not be written queue in m_unlogged:
  * keepUnlogged starts the retry timer, and logKeptCalls drains the queue in order and stops the
- * timer once it is empty. Every message goes through report, which remembers it and shows it on a
- * QMainWindow's status bar.
+ * timer once it is empty. The queue is mirrored in a file of the seat folder, one per fiscal year,
+ * and the constructor takes up what an earlier run left there. Every message goes through report,
+ * which remembers it and shows it on a QMainWindow's status bar.
  */
 #include "comm/ui/CallerIdService.h"
 
@@ -15,12 +16,94 @@
 #include "comm/ui/frm_CallerID.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QWidget>
 
 namespace tavo::ui {
+
+namespace {
+
+// Where the calls still to be logged wait. A caller's ID belongs to one year's database, so each
+// fiscal year has its own file.
+QString keptCallsFile(const core::Session &session)
+{
+    const QString year = core::DataFolder::isYear(session.fiscalYear) ? session.fiscalYear : QStringLiteral("0000");
+    return CallerIdService::seatFolder(session) + QStringLiteral("/unlogged-calls-%1.json").arg(year);
+}
+
+QJsonObject jsonFromCall(const comm::CallRecord &call)
+{
+    QJsonObject row{{QStringLiteral("lineCaption"), call.lineCaption},
+                    {QStringLiteral("line"), call.line},
+                    {QStringLiteral("date"), call.date},
+                    {QStringLiteral("time"), call.time},
+                    {QStringLiteral("number"), call.number},
+                    {QStringLiteral("callerKind"), int(call.caller.kind)},
+                    {QStringLiteral("callerId"), call.caller.id},
+                    {QStringLiteral("callerName"), call.caller.name},
+                    {QStringLiteral("callerCompany"), call.caller.company}};
+    // Left out when there is none, so that it is read back as the null string it was.
+    if (!call.key.isEmpty())
+        row.insert(QStringLiteral("key"), call.key);
+    return row;
+}
+
+comm::CallRecord callFromJson(const QJsonObject &row)
+{
+    using Kind = comm::Caller::Kind;
+    comm::CallRecord call;
+    call.lineCaption = row.value(QStringLiteral("lineCaption")).toString();
+    call.line = row.value(QStringLiteral("line")).toInt(1);
+    call.date = row.value(QStringLiteral("date")).toString();
+    call.time = row.value(QStringLiteral("time")).toString();
+    call.number = row.value(QStringLiteral("number")).toString();
+    call.key = row.value(QStringLiteral("key")).toString();
+    call.caller.kind = Kind(qBound(0, row.value(QStringLiteral("callerKind")).toInt(), int(Kind::Driver)));
+    call.caller.id = row.value(QStringLiteral("callerId")).toVariant().toLongLong();
+    call.caller.name = row.value(QStringLiteral("callerName")).toString();
+    call.caller.company = row.value(QStringLiteral("callerCompany")).toString();
+    return call;
+}
+
+// The calls an earlier run left, oldest first; none when the file is missing or unreadable.
+QList<comm::CallRecord> readKeptCalls(const QString &path)
+{
+    QList<comm::CallRecord> calls;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &row : rows) {
+        const comm::CallRecord call = callFromJson(row.toObject());
+        if (!call.number.isEmpty())
+            calls << call;
+    }
+    return calls;
+}
+
+// Replaces the file as a whole, readable by its owner only; with no calls the file is deleted.
+bool writeKeptCalls(const QString &path, const QList<comm::CallRecord> &calls)
+{
+    if (calls.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QJsonArray rows;
+    for (const comm::CallRecord &call : calls)
+        rows.append(jsonFromCall(call));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    file.write(QJsonDocument(rows).toJson());
+    return file.commit();
+}
+
+} // namespace
 
 CallerIdService::CallerIdService(core::Session &session, core::Prompter &prompter, db::DatabasePtr settings,
                                  QWidget *mainWindow)
@@ -28,8 +111,8 @@
       m_mainWindow(mainWindow), m_reader(new CallerIdReader(this)), m_manager(new ManagerClient(this)),
       m_retry(new QTimer(this))
 {
-    // The timer repeats every RetryMs until logKeptCalls stops it, and only keepUnlogged starts
-    // it.
+    // The timer repeats every RetryMs until logKeptCalls stops it; keepUnlogged starts it, and so
+    // do calls left by an earlier run (below).
     m_retry->setInterval(RetryMs);
     connect(m_retry, &QTimer::timeout, this, &CallerIdService::logKeptCalls);
     // of looks the service up by this name among the main window's direct children, so the name
@@ -41,6 +124,14 @@
         report(message);
         m_prompter.error(message);
     });
+    // Taken up before the sources open, so these stay ahead of any new call. The first attempt is
+    // left to the timer: the database may not answer yet.
+    m_unlogged = readKeptCalls(keptCallsFile(m_session));
+    if (!m_unlogged.isEmpty()) {
+        report(QStringLiteral("%1 تماس ثبت نشده از اجراي قبلي برنامه باقي مانده است و ثبت مي شود.")
+                   .arg(m_unlogged.size()));
+        m_retry->start();
+    }
     // Both sources are opened only after every signal is connected, so no early call or failure is
     // lost; a port that is missing or will not open is not reported here.
     openConfiguredPort();
@@ -64,8 +155,11 @@
 void CallerIdService::keepUnlogged(const comm::CallRecord &call, const Status &why)
 {
     m_unlogged << call;
+    // Without the file the call is still retried, but only while the program runs; the report says so.
+    const bool stored = writeKeptCalls(keptCallsFile(m_session), m_unlogged);
     report(QStringLiteral("تماس %1 در ساعت %2 در ليست تماس ها ثبت نشد؛ پس از برقراري ارتباط با بانک اطلاعاتي ثبت مي شود. (%3)")
-               .arg(call.number, call.time, why.message()));
+               .arg(call.number, call.time, why.message())
+           + (stored ? QString() : QStringLiteral(" اين تماس با بستن برنامه از بين مي رود.")));
     // Calling start on a running QTimer restarts it, so the first retry comes RetryMs after the
     // latest kept call.
     m_retry->start();
@@ -79,6 +173,9 @@
         if (!comm::logCall(m_session.db(), m_unlogged.first()))
             return false;   // still unreachable: the timer tries again
         m_unlogged.removeFirst();
+        // After every row, so a crash can repeat one call at most; a failed write is made good by
+        // the next one.
+        writeKeptCalls(keptCallsFile(m_session), m_unlogged);
     }
     // Also reached with nothing kept: the timer stops and the success report still shows.
     m_retry->stop();
